When a macro refuses the value of an output, setToMacro drops the value without a word. The macro keeps its old number, and an installed standards failure listener never learns that the sheet's result did not arrive. A caller that relies on the listener to reject unreliable results therefore accepts a stale one.

Have the listener told which output was refused, with the refused value and the value the macro still holds. Stay quiet when the macro already holds that value, or when the output cannot be read from the macro either. The return value and the message boxes stay as they are.

The loop in setToMacro calls setValueToMacro for each output and throws the returned status away. The comment there admits it: the result is ignored and the function always returns eOk. The evaluation calls setToMacro without looking at its result, so a refused value disappears completely. The macro goes on with whatever it held before.

The listener exists for this kind of fault. It already hears of variables that could not be transferred, even with diagnostics off. However, the existing report in reportMissingVariable is about a variable that cannot be found, and its output text says the output could not be set in the macro or module. An output that is present and readable, but whose new value is rejected, is a different case. At present it produces no report at all.

Returning an error from setToMacro would be the obvious alternative, but I don't want it. The tests expect eOk from it, and one refused output should not stop the remaining outputs from being handed over. Reporting through the existing sink keeps that behaviour and reaches the callers who have asked to hear of faults. I also leave the message box alone, because a new box would change what users with diagnostics on have to click through.

The main trap is double reporting. An output that does not exist in the macro fails on the fetch and again on the hand-over, and getFromMacro has most likely reported it by then. If the mapping could not be set up, every output would fail, and the listener would get a flood of consequences after the actual cause. So after a refusal I ask the macro for the output's current value. If that fails too, the output is missing rather than refused, and reportRefusedOutput returns without a report. This also covers the failed mapping, so it needs no separate check.

The read must not touch the sheet's own result, because setValueFromMacro overwrites the value of the cell it is called on. I therefore run it on a copy of the cell named held, which also gives me the number the macro keeps. That number belongs in the reason, since it tells the reader what the model will really use. The extra read happens only after a refusal and only with a listener installed, so an ordinary evaluation pays nothing for it.

There is one more case in which a report would be wrong. A macro may refuse a write to a quantity while already holding the very value being written. Nothing is lost then, and a strict caller should not reject the run. For Int and Double outputs I compare numbers when both texts parse as numbers, because the same number can be written with different decimals. Otherwise I compare the texts with case, since a String output that differs only in case really is a different result.

Take a Double output with the value "-5.0000000", where the macro refuses it and still holds "10.0000000". With the present loop the status is discarded and the listener hears nothing. With the new one it receives a failure carrying the sheet file, the output's name and the reason: the macro or module did not take "-5.0000000" and keeps "10.0000000". Now let the refused value be "12" while the macro holds "12.0000000". Both parse to 12, so there is no report, although a plain text comparison would have raised a false alarm.

A failure's reason is meant to be one line, while a String value may hold thousands of characters and line breaks. Quoting it raw would break that rule. The quotedValue helper takes at most 60 characters, turns carriage returns and line feeds into blanks, and adds three dots when the text was cut. Two long texts that differ only after the 60th character will look alike in the reason, but the comparison uses the full texts, so the report itself is still correct.

Both kinds of report fill the same StandardsFailure fields from the cell and the record, so I move that into reportVariableFailure and let reportMissingVariable use it with its two reason texts unchanged. The file's opening comment describes setToMacro and should mention the new report. The comment in the loop that calls the result ignored becomes false and has to be rewritten.

A test should install a sink and pin down several cases: a refused output gives exactly one failure with both values, a later output is still written, and setToMacro still returns eOk. It should also check that a missing output brings no further failure from setToMacro, that an equal number in another format stays silent, and that the cell's own value is unchanged after a refusal. A String value with a line break and more than 60 characters would cover the quoting.

@@ -2,7 +2,9 @@
  * Moves the values of a sheet's variables to and from a macro, and reports variables that could
  * not be moved. getFromMacro rebuilds the member mapping and fetches the inputs and outputs.
  * setToMacro later hands the outputs back through that same mapping, so it relies on an earlier
- * getFromMacro. hasSameInput compares the inputs of two lists by name, type and value.
+ * getFromMacro. An installed listener hears of an output value that the macro refuses, unless the
+ * macro holds that value already. hasSameInput compares the inputs of two lists by name, type and
+ * value.
  */
 #include "standards/var_cells.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Tells an installed listener why a variable could not be transferred.
+void reportVariableFailure(const VkVarCell& cell, const VkDlgStandardsData& data,
+                           const Zrl_String& reason) {
+    StandardsFailure failure;
+    failure.file = data.sheetFile;
+    failure.equation = cell.name;
+    failure.reason = reason;
+    reportStandardsFailure(failure);
+}
+
 // Tells the user that a variable could not be transferred, when the document
 // settings ask for standards diagnostics.
 void reportMissingVariable(const VkVarCell& cell, const VkDlgStandardsData& data) {
@@ -22,12 +34,9 @@
     // An installed listener hears of every missing variable, even with diagnostics off; the
     // message box below depends only on the document setting.
     if (standardsFailureSinkSet()) {
-        StandardsFailure failure;
-        failure.file = data.sheetFile;
-        failure.equation = cell.name;
-        failure.reason = input ? L"the input could not be fetched from the macro or module"
-                               : L"the output could not be set in the macro or module";
-        reportStandardsFailure(failure);
+        reportVariableFailure(cell, data,
+                              input ? L"the input could not be fetched from the macro or module"
+                                    : L"the output could not be set in the macro or module");
     }
     if (!curDocSettings().standardsDiagnostics) return;
     Zrl_String text = Zrl_String(L"The following ") + (input ? L"Input" : L"Output") +
@@ -35,6 +44,40 @@
                       cell.name + L"\nMake sure the variable exists in the macro or module.\n" +
                       L"Spreadsheet : " + data.sheetFile;
     win::messageBox(nullptr, text.str(), L"", win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// The value as a reason quotes it: on one line, a long text cut short.
+Zrl_String quotedValue(const Zrl_String& value) {
+    constexpr int kMaxLength = 60;
+    Zrl_String text = value.left(kMaxLength);
+    text.replaceSubString(L"\r", L" ", true);
+    text.replaceSubString(L"\n", L" ", true);
+    if (value.length() > kMaxLength) text += L"...";
+    return L"\"" + text + L"\"";
+}
+
+// Numbers compare as numbers, so "12" and "12.0000000" are the same value; texts compare with case.
+bool sameValue(const VkVarCell& a, const VkVarCell& b) {
+    if (isNumericValueType(a.valueType)) {
+        bool aOk = false;
+        bool bOk = false;
+        const double aNumber = a.value.toDouble(&aOk);
+        const double bNumber = b.value.toDouble(&bOk);
+        if (aOk && bOk) return aNumber == bNumber;
+    }
+    return a.value.equal(b.value, true);
+}
+
+// Tells an installed listener that the macro did not take an output's value and keeps another.
+void reportRefusedOutput(const VkVarCell& cell, VkSSMapping& mapping, VkDlgStandardsData& data) {
+    // Read into a copy: the cell keeps the sheet's result. An output that cannot be read either
+    // is missing, not refused, and getFromMacro has reported that.
+    VkVarCell held = cell;
+    if (held.setValueFromMacro(mapping, data) != Acad::eOk) return;
+    if (sameValue(held, cell)) return;
+    reportVariableFailure(cell, data,
+                          L"the macro or module did not take " + quotedValue(cell.value) +
+                              L" and keeps " + quotedValue(held.value));
 }
 
 } // namespace
@@ -95,8 +138,11 @@
 
 ErrorStatus VkVarCells::setToMacro(VkDlgStandardsData& data) {
     for (VkVarCell& cell : cells_) {
-        // The result of each hand-over is ignored, so setToMacro always returns eOk.
-        if (cell.isOutput()) cell.setValueToMacro(mapping_, data);
+        if (!cell.isOutput()) continue;
+        // A refused value does not stop the other outputs, and setToMacro always returns eOk;
+        // only an installed listener hears of the refusal.
+        if (cell.setValueToMacro(mapping_, data) != Acad::eOk && standardsFailureSinkSet())
+            reportRefusedOutput(cell, mapping_, data);
     }
     return Acad::eOk;
 }
